The screenshot tool makes its six pictures only as a whole set: anything given after the output folder gets the usage message. Let a caller name the pictures wanted after the output folder, by file name without ".png", and skip the ten-version build when its report is not among them. Refuse an unknown name and list the valid ones. With no names, save them all as today. Two outcomes also mislead: a rewrite that changes no word stops the pictures after it, and a build that shows no report still counts as success. The first should not stop the others, and the second should fail the run.

The tool is one long `main` that makes six pictures in a fixed order, and the only input it accepts is three folders. The check is `arguments.size() != 4`, where the first of the four is the program name, so a caller who wants a single picture has no way to say so. Someone who has changed one window must still wait for the demo data, the rewrite and the build of the versions.

Two of the outcomes are also wrong. When no changed word is found, or its change menu does not open, the Tornelle part prints "the rewrite changed no word" and returns 1 from `main`. Everything after that point is lost, although the site pictures use a separate `siteWindow` and a sample site of their own. A failed `picture.save` is treated differently: it only clears `ok` and the run goes on.

The second wrong outcome is at the end. The report is saved inside the `onDialog` callback, and `ok` changes only there. If the build is refused or ends without showing a dialog, the callback never runs and `ok` keeps its earlier value. With the other pictures saved, the tool then returns 0 although `versions-report.png` was not written, or is still the file from an earlier run.

Both problems and the missing choice have the same cause: the pictures are consecutive statements of one function, so there is no unit to skip or to fail on its own. I therefore turn the Tornelle part and the site part into two functions that return whether their pictures were saved, and let `main` decide which of them to call. The first three pictures need only a few lines each and stay in `main` behind conditions.

I declare the two functions above `main` and define them below it, in a reopened unnamed namespace. Putting the definitions above `main` would work equally well, but it would mean relocating either their bodies or `main` itself. This way the steps still read in the order in which the tool performs them, and the long Tornelle part needs changes only where it starts and where it returns.

For the names I take the file names without ".png", because a caller already knows them from the output folder. A separate switch for each picture would need option parsing that the tool does not have, and numbers would tell the reader of a script nothing. `pictureNames` holds the list, which serves both as the default when no name is given and as the check for unknown names. An empty choice therefore means all six, and existing calls with three folders keep working.

An unknown name has to be an error and not simply select nothing, because a misspelt name would otherwise end with status 0 and no picture. The check runs before any window is made, prints the valid names to stderr and returns 2, the status already used for wrong usage. A name given twice does no harm, since the code only asks whether `names` contains it.

The pictures are not fully independent. The Tornelle window works on a copy of the main window's slots, and in this tool those are filled by the click on `cmdDummy`. That click must therefore happen for `tornelle-window` as well as for `main-window-demo-data`, while the picture of the demo data is saved only when it was asked for. The two booleans `demoData` and `tornelle` express exactly that, with a comment giving the reason.

Another dependency is less obvious. Today the main window has its first picture taken before the demo data is loaded, so it has probably been shown by then, and lists and scroll positions can come out differently when they are filled in a hidden window. I show the window once right after constructing it, whatever was chosen, so that a picture made alone is prepared like one made in the full set. It also stays open while the other windows come and go, so closing the Tornelle window does not close the last window of the application.

The two site pictures share the sample site and `siteWindow`, so they belong in one function, which receives `names`. It opens the "Site" menu in either case, because that is cheap, and saves that picture only on request. When `versions-report` is not wanted it returns before the click on `vbtnLoad`, and that is where the expensive build of ten versions is avoided.

For the report I add a flag, `reported`, which the callback sets. After the click the function returns `ok && reported`, so a build without a dialog now fails the run. It also prints `desktop.lastMessage` to stderr, since a refused build most likely explains itself in a message box. The callback captures local variables by reference while `desktop` outlives the function, so `onDialog` has to be cleared before returning. An empty callback is probably already accepted, as the member starts out empty, but I still have to check that.

Take a call with the three folders and `tornelle-window`. Today `arguments.size()` is 5, so the usage line is printed and the status is 2. With the new code `names` holds that one entry: the demo data is loaded and its message printed, only `tornelle-window.png` is saved, and the status is 0. With `tornele-window` instead, the tool says there is no such picture, lists the six names and returns 2.

Now take a call with three folders in which the rewrite changes no word. Today the first three pictures are saved, the error line appears and the status is 1, with `main-window-site.png` and `versions-report.png` never attempted. With the new code `saveTornelleWindow` returns false, `ok` becomes false, and `saveSitePictures` still runs because the call stands to the left of `&& ok`. Five pictures can be saved, and the status is still 1.

A test should run the tool with three folders and expect six files and status 0, then with `versions-report` alone and expect exactly that file. It should also pin that `tornelle-window` alone works without leaving a demo data picture, and that an unknown name gives status 2 and writes nothing. The two failure paths need an installation whose rules change no word and one whose build is refused. In both cases the status must be 1, and in the first the site pictures must exist.

@@ -5,7 +5,11 @@
 // open, and the report of a build of ten versions offscreen and saves them as
 // PNG pictures.
 //
-//   gui_screenshots INSTALL_FOLDER START_FOLDER OUTPUT_FOLDER
+//   gui_screenshots INSTALL_FOLDER START_FOLDER OUTPUT_FOLDER [PICTURE...]
+//
+// PICTURE is the file name of a picture without ".png", "tornelle-window" say;
+// without any, all pictures are saved. The exit status is 1 when a picture
+// asked for was not saved, 2 when the arguments are wrong.
 
 #include "gui/Desktop.h"
 #include "gui/InstructionsDialog.h"
@@ -90,6 +94,21 @@
     return file;
 }
 
+/// The pictures by their file names without ".png", in the order they are saved.
+QStringList pictureNames()
+{
+    return {QStringLiteral("main-window"),         QStringLiteral("main-window-demo-data"),
+            QStringLiteral("instructions-window"), QStringLiteral("tornelle-window"),
+            QStringLiteral("main-window-site"),    QStringLiteral("versions-report")};
+}
+
+/// Saves the Tornelle window after a rewrite of an article from the slots of @p window.
+bool saveTornelleWindow(SilentDesktop& desktop, quorvale::MainWindow& window, const QString& install,
+                        const QDir& output);
+/// Saves those of @p names that need a site opened from its file: the main window with it, the report of its build.
+bool saveSitePictures(SilentDesktop& desktop, const quorvale::InstallLayout& layout, const QString& install,
+                      const QDir& output, const QStringList& names);
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -98,9 +117,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4) {
-        std::fputs("usage: gui_screenshots INSTALL_FOLDER START_FOLDER OUTPUT_FOLDER\n", stderr);
+    if (arguments.size() < 4) {
+        std::fputs("usage: gui_screenshots INSTALL_FOLDER START_FOLDER OUTPUT_FOLDER [PICTURE...]\n", stderr);
         return 2;
+    }
+    const QStringList all = pictureNames();
+    const QStringList names = arguments.size() > 4 ? arguments.mid(4) : all;
+    for (const QString& name : names) {
+        if (!all.contains(name)) {
+            QTextStream(stderr) << "no picture \"" << name << "\"; there are: " << all.join(QStringLiteral(", "))
+                                << Qt::endl;
+            return 2;
+        }
     }
     const QString install = arguments.at(1);
     const quorvale::InstallLayout layout = quorvale::InstallLayout::forHome(install);
@@ -108,15 +136,39 @@
 
     SilentDesktop desktop;
     quorvale::MainWindow window(desktop, layout, arguments.at(2));
-    bool ok = save(window, output.filePath(QStringLiteral("main-window.png")));
-
-    window.findChild<QPushButton*>(QStringLiteral("cmdDummy"))->click();
-    QTextStream(stdout) << desktop.lastMessage << Qt::endl;
-    ok = save(window, output.filePath(QStringLiteral("main-window-demo-data.png"))) && ok;
-
-    quorvale::InstructionsDialog instructions(desktop, layout);
-    ok = save(instructions, output.filePath(QStringLiteral("instructions-window.png"))) && ok;
-
+    // Shown whatever was asked for, so that a picture made alone is prepared as among the others.
+    window.show();
+    QCoreApplication::processEvents();
+    bool ok = true;
+    if (names.contains(QStringLiteral("main-window")))
+        ok = save(window, output.filePath(QStringLiteral("main-window.png")));
+
+    const bool demoData = names.contains(QStringLiteral("main-window-demo-data"));
+    const bool tornelle = names.contains(QStringLiteral("tornelle-window"));
+    // The Tornelle window works on the articles that the demo data puts into the slots.
+    if (demoData || tornelle) {
+        window.findChild<QPushButton*>(QStringLiteral("cmdDummy"))->click();
+        QTextStream(stdout) << desktop.lastMessage << Qt::endl;
+    }
+    if (demoData)
+        ok = save(window, output.filePath(QStringLiteral("main-window-demo-data.png"))) && ok;
+
+    if (names.contains(QStringLiteral("instructions-window"))) {
+        quorvale::InstructionsDialog instructions(desktop, layout);
+        ok = save(instructions, output.filePath(QStringLiteral("instructions-window.png"))) && ok;
+    }
+    if (tornelle)
+        ok = saveTornelleWindow(desktop, window, install, output) && ok;
+    if (names.contains(QStringLiteral("main-window-site")) || names.contains(QStringLiteral("versions-report")))
+        ok = saveSitePictures(desktop, layout, install, output, names) && ok;
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+bool saveTornelleWindow(SilentDesktop& desktop, quorvale::MainWindow& window, const QString& install,
+                        const QDir& output)
+{
     // A change menu open under a word the rewrite changed; the menu is a window of its own, so it is painted
     // onto the picture of the window where it stands.
     const QTemporaryDir userFolder;
@@ -142,7 +194,7 @@
     }
     if (shown == changed.end() || !tornelle.showChangeMenu(shown->first)) {
         std::fputs("the rewrite changed no word\n", stderr);
-        return 1;
+        return false;
     }
     QMenu* menu = tornelle.changeMenu();
     QCoreApplication::processEvents();
@@ -153,8 +205,13 @@
     const QString tornellePath = output.filePath(QStringLiteral("tornelle-window.png"));
     const bool saved = picture.save(tornellePath, "PNG");
     QTextStream(stdout) << (saved ? "wrote " : "could not write ") << tornellePath << Qt::endl;
-    ok = saved && ok;
-
+    return saved;
+}
+
+bool saveSitePictures(SilentDesktop& desktop, const quorvale::InstallLayout& layout, const QString& install,
+                      const QDir& output, const QStringList& names)
+{
+    bool ok = true;
     QTemporaryDir sites(QDir::tempPath() + QStringLiteral("/sites-XXXXXX"));
     const QString siteFile = writeSampleSite(install, sites.filePath(QStringLiteral("Calm Evenings")));
     quorvale::MainWindow siteWindow(desktop, layout, QFileInfo(siteFile).absolutePath() + QStringLiteral("/articles"));
@@ -168,11 +225,21 @@
     QPixmap withMenu = siteWindow.grab();
     QPainter(&withMenu).drawPixmap(siteWindow.mapFromGlobal(siteMenu->pos()), siteMenu->grab());
     siteMenu->hide();
-    ok = save(withMenu, output.filePath(QStringLiteral("main-window-site.png"))) && ok;
-
+    if (names.contains(QStringLiteral("main-window-site")))
+        ok = save(withMenu, output.filePath(QStringLiteral("main-window-site.png")));
+    if (!names.contains(QStringLiteral("versions-report")))
+        return ok;
+
+    bool reported = false;
     desktop.onDialog = [&](QDialog& report) {
+        reported = true;
         ok = save(report, output.filePath(QStringLiteral("versions-report.png"))) && ok;
     };
     siteWindow.findChild<QPushButton*>(QStringLiteral("vbtnLoad"))->click();
-    return ok ? 0 : 1;
-}
+    desktop.onDialog = nullptr; // it refers to variables of this function
+    if (!reported)
+        QTextStream(stderr) << "the build showed no report; last message: " << desktop.lastMessage << Qt::endl;
+    return ok && reported;
+}
+
+} // namespace
